The tests for the report pictures leave much of the drawing's placement unchecked. The clock graph and the clock radar are pinned only with shots at 3 o'clock, so a picture that ran the wrong way round would still pass. Series boundaries are checked only at the middle of the plot, and the score band only with a range that reaches 10.9. Please add cases for other hours, for series of unequal length, for ordinary scores at their height and position in the plot, and for bands away from the top of the scale. Existing checks must stay.

These pictures end up in a printed report, where a misplaced dot looks just as convincing as a correct one. The tests are therefore the place where a wrong direction or a wrong scale has to show up. I go through what the present expectations would let through, and the weak spot is the choice of inputs rather than the way pixels are checked.

The clearest case is the clock radar. The present test sets counts[3] = 7 and renders with a shot count of 7, so the only long spoke points to the right. Three o'clock lies on the horizontal axis, and flipping the picture vertically leaves that spoke where it is. A radar drawn counter-clockwise, with 6 at the top and 12 at the bottom, passes this test unchanged.

The clock graph has the same blind spot. Its hour check looks for teal at plotY(3.0 / 12), which is y = 208, and requires that there is none near plotY(6.0 / 12) at x = 400. A shot at (5, 0) has y = 0, so a renderer that turned the sign of y would still call it 3 o'clock. This matters here because Shot stores y positive downward while the target reports it upward, which makes a sign mistake easy to introduce.

I want inputs that break those symmetries. For the graph, three shots at (5, 0), (0, 5) and (-5, 0) should appear at hours 3, 6 and 9. With three shots they sit at 0, one half and the whole width of the plot, so the expected points are (36, 208), (547, 144) and (1058, 80). With the sign of y turned, the middle shot would be a 12 o'clock shot and there would be no teal dot at (547, 144). With left and right swapped, the two outer dots would exchange heights.

I deliberately leave 12 o'clock out of the graph case. Whether it belongs at the top of the plot as 12 or at the bottom as 0 is not settled by the expectations I am working from, and a test should not decide that by accident. The radar has no such ambiguity, because its counts array has 13 entries and the hours 1 to 12 index it directly.

For the radar I can therefore go round the whole dial. With all seven shots in one hour, the dot belongs at radius 220 from the centre (250, 250), at an angle of 30 degrees per hour clockwise from the top. Hour 3 gives (470, 250), which agrees with the rectangle the present test inspects. Hour 12 gives (250, 30), and hour 1 gives about (360, 59). A counter-clockwise radar would put hour 1's dot somewhere else and fail at once. I keep every shot in a single hour, because a split count would raise the question of whether the radius scales by the largest count or by the total, and the header does not say.

The series boundary check has a similar weakness. It looks for a grey line at half the plot width, with two series passed in. Half is also where the line falls if the renderer simply divides the plot by the number of series, so the check cannot tell the two rules apart. Series of 5, 5 and 10 shots can: counted in shots, the lines belong at 5/20 and 10/20, which are x = 291.5 and x = 547. Dividing the width into equal thirds would give about 377 and 717 instead. I also expect no line at 7.5/20, so that a plot full of grey columns cannot pass.

To use that check twice, I move the greyish lambda out of the test into a function that takes the image and an x position. It keeps the pixel row 27, the limit of 245 on red and the difference of 12 between red and blue, and it accepts the column itself or either neighbour, as the three-way condition did. The negative check 100 pixels to the left now inspects three columns instead of one, which makes it slightly stricter. I could copy the lambda into the second test, but two copies of those thresholds would soon drift apart.

The horizontal arithmetic deserves the same treatment. There is already a plotY for heights, while horizontal positions are written out in full as kPlotLeft plus a share of the width. A matching plotX reads better in the new cases, and the two positions in the out-of-range score test and the series position can use it too. The results stay the same: one third of the width truncates to 376, two thirds to 717, and one half is exactly 547.

The out-of-range score test covers dots clamped to the top and bottom edges at one third and two thirds of the width. I also want ordinary values checked against the band. With scores 9.0, 10.9 and 9.5 the band is 8.715 to 10.9, so the dots belong at heights of about 238.6, 16 and 180, at x = 36, 547 and 1058. The mean of those scores is 9.8, which falls near y = 145. That is well away from all three dots, so the average line, if it is drawn in the same blue, cannot satisfy a dot's check by itself.

In that test I take the band from scoreGraphBand instead of repeating its numbers. The band has its own table of expected values, and using it here means the test says one thing, namely that a score is drawn at its share of the band. If the padding rule ever changes, only the table needs new figures.

That table is where the last gap lies. The row with 9.0 and 10.9 has a pad of 0.285, but the top is cut at 10.9, so only the padding below the scores can be seen. Scores of 5.0 and 6.9 have the same spread of 1.9 and lie clear of both limits, so the band should be 4.715 to 7.185. Scores of 0.0 and 1.9 should give 0.0 to 2.185, with the cut at the bottom this time. I add the first pair in reverse order as well, since a band that took the first score as its minimum would pass the sorted row. I keep the spread at 1.9 so that the new rows rely only on a pad already established for it.

For the dot checks I use a 5 by 5 square around the rounded point. A single pixel would be too strict, because antialiasing spreads a dot and the computed centres are often fractional, as with hour 1 on the radar. A much larger square would start to accept neighbouring lines. Two pixels either way is also the reach the out-of-range test uses horizontally, so the tolerance is in keeping with what is there.

The only extra header I need is the standard one for pi, which fits because the tests already rely on C++20 designated initializers. Nothing in the renderers has to change, and the new cases should hold for the program as it stands, since they follow from the documented geometry and from positions that are already checked. The one expectation I lean on most is that a series line stands at the number of shots before it divided by the total, which is how the present test describes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "review/pdf/report_images.h"
 
@@ -36,6 +37,29 @@
     return false;
 }
 
+// The 5 x 5 pixels around a point, in which a dot drawn at the point shows its colour.
+QRect around(double x, double y) {
+    const int left = static_cast<int>(std::lround(x)) - 2;
+    const int top = static_cast<int>(std::lround(y)) - 2;
+    return QRect(left, top, 5, 5);
+}
+
+// Whether a series line (light grey, antialiased on white) stands at x or a pixel beside it.
+// Looked for at a height between the topmost gridlines.
+bool seriesLineAt(const QImage& image, double x) {
+    const int centre = static_cast<int>(x);
+    for (int column = centre - 1; column <= centre + 1; ++column) {
+        const QColor c = image.pixelColor(column, 27);
+        if (c.red() < 245 && std::abs(c.red() - c.blue()) < 12)
+            return true;
+    }
+    return false;
+}
+
+double plotX(double fraction) {
+    return kPlotLeft + (kPlotRight - kPlotLeft) * fraction;
+}
+
 double plotY(double fraction) {
     return kPlotBottom - (kPlotBottom - kPlotTop) * fraction;
 }
@@ -47,6 +71,9 @@
         double top;
     } cases[] = {
         {{9.0, 10.9}, 8.715, 10.9},  // pad 0.285
+        {{10.9, 9.0}, 8.715, 10.9},  // the order of the scores does not matter
+        {{5.0, 6.9}, 4.715, 7.185},  // clear of both limits: padded below and above
+        {{0.0, 1.9}, 0.0, 2.185},    // the pad below is cut at 0
         {{10.4}, 9.9, 10.9},         // one shot: one ring around it
         {{10.4, 10.4, 10.4}, 9.9, 10.9},
         {{10.9, 10.9}, 9.9, 10.9},  // at the top: the ring stays below 10.9
@@ -110,8 +137,8 @@
     const QImage image = renderScoreProgressionGraph(shots, {seriesOf(shots)});
     ASSERT_FALSE(image.isNull());
     // Second shot (t = 1/3) clamped to the top of the plot, third (t = 2/3) to the bottom.
-    const int x1 = static_cast<int>(kPlotLeft + (kPlotRight - kPlotLeft) / 3.0);
-    const int x2 = static_cast<int>(kPlotLeft + (kPlotRight - kPlotLeft) * 2.0 / 3.0);
+    const int x1 = static_cast<int>(plotX(1.0 / 3));
+    const int x2 = static_cast<int>(plotX(2.0 / 3));
     EXPECT_TRUE(anyNear(image, QRect(x1 - 2, static_cast<int>(kPlotTop) - 2, 5, 5), 0x3B82F6));
     EXPECT_TRUE(anyNear(image, QRect(x2 - 2, static_cast<int>(kPlotBottom) - 3, 5, 5), 0x3B82F6));
 }
@@ -125,17 +152,52 @@
     all.insert(all.end(), second.begin(), second.end());
     const QImage image = renderClockProgressionGraph(all, {seriesOf(first), seriesOf(second)});
     ASSERT_EQ(image.size(), QSize(kGraphWidth, kGraphHeight));
-    const int seriesX = static_cast<int>(kPlotLeft + (kPlotRight - kPlotLeft) * 0.5);
-    // A light grey line (antialiased on white), and nothing away from it at that height.
-    auto greyish = [&](int x) {
-        const QColor c = image.pixelColor(x, 27);
-        return c.red() < 245 && std::abs(c.red() - c.blue()) < 12;
-    };
-    EXPECT_TRUE(greyish(seriesX) || greyish(seriesX - 1) || greyish(seriesX + 1));
-    EXPECT_FALSE(greyish(seriesX - 100));
+    // The series line, and nothing away from it at that height.
+    EXPECT_TRUE(seriesLineAt(image, plotX(0.5)));
+    EXPECT_FALSE(seriesLineAt(image, plotX(0.5) - 100));
     const int hour3 = static_cast<int>(std::lround(plotY(3.0 / 12)));
     EXPECT_TRUE(anyNear(image, QRect(static_cast<int>(kPlotRight) - 2, hour3 - 1, 3, 3), 0x0F766E));
     EXPECT_FALSE(anyNear(image, QRect(400, plotY(6.0 / 12) - 2, 5, 5), 0x0F766E));
+}
+
+TEST(ProgressionGraphs, UnevenSeriesAreMarkedByTheShotsBeforeThem) {
+    // Series of 5, 5 and 10 shots: lines at t = 5/20 and 10/20, none between them.
+    const Shot shot = scored(10.0, 5, 0);
+    const std::vector<Shot> five(5, shot);
+    const std::vector<Shot> ten(10, shot);
+    const std::vector<Shot> all(20, shot);
+    const QImage image =
+        renderClockProgressionGraph(all, {seriesOf(five), seriesOf(five), seriesOf(ten)});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(seriesLineAt(image, plotX(5.0 / 20)));
+    EXPECT_TRUE(seriesLineAt(image, plotX(10.0 / 20)));
+    EXPECT_FALSE(seriesLineAt(image, plotX(7.5 / 20)));
+}
+
+TEST(ProgressionGraphs, ScoresAreDrawnInOrderAtTheirHeightInTheBand) {
+    // The average, 9.8, lies away from all three dots.
+    const std::vector<Shot> shots = {scored(9.0), scored(10.9), scored(9.5)};
+    const QImage image = renderScoreProgressionGraph(shots, {seriesOf(shots)});
+    ASSERT_FALSE(image.isNull());
+    const ScoreBand band = scoreGraphBand(shots);
+    double t = 0;
+    for (const Shot& shot : shots) {
+        const double height = (shot.decimalScore - band.bottom) / (band.top - band.bottom);
+        EXPECT_TRUE(anyNear(image, around(plotX(t), plotY(height)), 0x3B82F6)) << t;
+        t += 0.5;
+    }
+}
+
+TEST(ProgressionGraphs, ClockGraphTellsRightBelowAndLeftApart) {
+    // y is positive downward: a shot below the centre is at 6 o'clock.
+    const std::vector<Shot> shots = {scored(10.0, 5, 0), scored(10.0, 0, 5), scored(10.0, -5, 0)};
+    const QImage image = renderClockProgressionGraph(shots, {seriesOf(shots)});
+    ASSERT_FALSE(image.isNull());
+    double t = 0;
+    for (double hour : {3.0, 6.0, 9.0}) {
+        EXPECT_TRUE(anyNear(image, around(plotX(t), plotY(hour / 12)), 0x0F766E)) << hour;
+        t += 0.5;
+    }
 }
 
 TEST(ClockRadar, AllShotsAtThreeDrawALineToTheRightWithDotsAtTheCentre) {
@@ -148,6 +210,18 @@
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);                // no background
 }
 
+TEST(ClockRadar, TheHoursRunClockwiseWithTwelveAtTheTop) {
+    for (std::size_t hour = 1; hour <= 12; ++hour) {
+        std::array<int, 13> counts{};
+        counts[hour] = 7;
+        const QImage image = renderClockRadarImage(counts, 7);
+        ASSERT_FALSE(image.isNull()) << hour;
+        const double angle = static_cast<double>(hour) * std::numbers::pi / 6;
+        const QRect dot = around(250 + 220 * std::sin(angle), 250 - 220 * std::cos(angle));
+        EXPECT_TRUE(anyNear(image, dot, 0x3B82F6)) << hour;
+    }
+}
+
 TEST(Heatmap, DrawsTheFaceWithRedDotsOverIt) {
     const std::vector<Shot> shots = {scored(10.0, 0.5, 0.5), scored(10.0, -0.5, 0.2)};
     const QImage image = renderHeatmapImage(shots, TargetType::airRifle, std::nullopt);
